The path label tests can miss two kinds of fault. Every width they try is a whole number of 6-pixel characters, so a label that draws a partly fitting character, or misjudges the width at which the full path just fits, still passes. The tests also assign the full caption again before most draws, so a label that overwrote its caption with the shortened text would go unnoticed. Cover in-between widths and exact fits for both ellipsis modes, and check that the caption stays whole when the label is widened or its ellipsis settings change. Keep the existing checks.

The table in the path ellipsis test compares the drawn text with an exact string, which is the right kind of check. The weak point is the choice of inputs. The header comment says that the font advances 6 pixels a character, and the widths next to the lines I touch, 300, 150, 114 and 96, are multiples of 6. At such a width, rounding down and rounding up to a character count give the same number, so the table cannot tell a correct label from one that rounds up.

A concrete case shows this. At 150 pixels there is room for exactly 25 characters, and the expected "/home/use.../IMG_0042.JPG" has 25. A label that rounded the width up would also arrive at 25 and pass. At 149 pixels only 24 characters fit, so the correct text is "/home/us.../IMG_0042.JPG". The label that rounds up would still draw 25 characters, which take 150 pixels, and both the text comparison and the width comparison would fail.

The second gap is in Shown. It calls SetCaption before it sets the width and grabs the form, so each of its draws starts from a fresh, full caption. If DoDrawText ever stored the shortened text in the caption, the next call to Shown would repair the damage before anything looked at it. In real use nobody repairs it: a label that is drawn narrow and then widened has only the caption it kept.

For the caption I split Shown in two. Shown still assigns the caption and returns the same kind of result, so its callers need no change. The drawing part becomes Redrawn, which takes only a width and uses the caption that the label already has. The alternative is a flag on Shown that skips SetCaption, but then a caller would have to pass a path that is ignored, which reads badly.

The loop that checks a case is now needed by three tables, so it belongs in the fixture. ExpectShown takes the cases and the ellipsis flag that the call must carry. It keeps the three comparisons of the present loop: the text, the width limit and the flag. It adds a fourth, that GetCaption still equals the full path after the draw. Copying the loop into each test would also work, but the copies could drift apart.

Moving the loop also improves its failure messages. At present only the text comparison prints the path and the width, while the width and flag comparisons do not say which case they belong to. A SCOPED_TRACE around the whole case gives that context to every check, including the count of recorded calls inside Redrawn. TCase has to move out of the test body for this. Its Expected member becomes a std::string, so that a case can name the full path constant instead of spelling it out again.

For the path mode I choose widths on either side of a change in the result. The slash path has 47 characters, so it needs 282 pixels and should be drawn whole there. One pixel less leaves room for 46 characters. The ellipsis and "/IMG_0042.JPG" take 16 of them, which leaves the first 30 characters of the path, up to "/home/user/images/disk-2026/ph". The exact fit at 282 is an inference: the expected text at 150 already uses its width to the last pixel, so the full path probably gets the same treatment.

The lower end has two more changes worth fixing. At 102 pixels there is room for 17 characters, so a single "/" of the start survives in front of the ellipsis. At 95 there is room for 15, one too few for the ellipsis, the separator and the name, so the result is "...IMG_0042.JPG". That matches the existing expectation for the backslash path at 96, where "...document.docx" has already lost its separator.

The backslash path gets the same treatment, because its separator and its longer file name move the limits. It has 52 characters, so 311 pixels is one pixel short of the full path, and the 51 characters that fit end the start at "Folde". At 113 pixels 18 characters fit and only the "D" of the start remains. At 101 pixels 16 characters fit, the same number as at 96, so the text must be the same as in the existing case. This shows that spare pixels alone do not change the result.

The end ellipsis needs its own short table, since it keeps a start and an ellipsis without protecting the file name. At 281 pixels the slash path keeps 43 characters and loses only ".JPG" to the dots. At 149 it keeps 21 characters and reads "/home/user/images/dis...", and the backslash path ends in "Los...". I also include 282 pixels, where nothing should be cut. The call should still carry DT_END_ELLIPSIS there, just as the present loop expects DT_PATH_ELLIPSIS even at 300 pixels, where the whole path fits.

The last new test uses Redrawn to follow one caption through several states. The label starts at 96 pixels with only the name, grows to 150 and then to 282, and must show more of the path each time. After that, EndEllipsis is switched on and Ellipsis is switched off, both at 150 pixels, and each draw must start from the full path. If drawing had stored ".../IMG_0042.JPG", the second draw would already come out wrong. The centred draw gets a direct caption check as well, because it does not go through Shown.

I leave non-ASCII names out. The width check multiplies the byte count by 6, while the fixed font counts code points, so such a case would first need a different way of counting. How the label cuts inside a multi-byte character would also still have to be checked in the drawing code. All paths in the tables are ASCII, so bytes and characters agree and the present arithmetic is correct for them.

@@ -1,7 +1,8 @@
 // The path label with the fixed-advance font (6 pixels a character): long
 // paths with "/" and "\" at several widths keep the file name and as much of
-// the start as fits; EndEllipsis cuts at the end; without Ellipsis the label
-// draws as a plain label.
+// the start as fits, also between whole characters; EndEllipsis cuts at the
+// end; without Ellipsis the label draws as a plain label; the caption itself
+// stays whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 
 const std::string kSlashPath = "/home/user/images/disk-2026/photos/IMG_0042.JPG";         // 47 characters
 const std::string kBackslashPath = "D:\\Recovered\\NTFS\\Lost Files\\Folder 17\\document.docx";  // 52
+
+// What the label draws of Path when it is Width pixels wide.
+struct TCase {
+    const std::string& Path;
+    int32_t Width;
+    std::string Expected;
+};
 
 class TWPathLabelTest : public ::testing::Test {
 protected:
@@ -42,11 +50,27 @@
     // The text the label draws at Width.
     TTextCall Shown(const std::string& Caption, int32_t Width) {
         Label->SetCaption(Caption);
+        return Redrawn(Width);
+    }
+    // The same with the caption the label already has.
+    TTextCall Redrawn(int32_t Width) {
         Label->SetWidth(Width);
         Recorder->Calls.clear();
         GrabControl(Form.get());
         EXPECT_EQ(Recorder->Calls.size(), 1u);
         return Recorder->Calls.empty() ? TTextCall{} : Recorder->Calls.back();
+    }
+    // Draws every case: the text fits the width, the call carries Flag and
+    // the caption stays whole.
+    void ExpectShown(const std::vector<TCase>& Cases, uint32_t Flag) {
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(::testing::Message() << c.Path << " at " << c.Width);
+            const TTextCall call = Shown(c.Path, c.Width);
+            EXPECT_EQ(call.Text, c.Expected);
+            EXPECT_LE(static_cast<int32_t>(call.Text.size()) * 6, c.Width);
+            EXPECT_NE(call.Flags & Flag, 0u);
+            EXPECT_EQ(Label->GetCaption(), c.Path);
+        }
     }
     std::shared_ptr<TTextRecorder> Recorder;
     std::unique_ptr<TForm> Form;
@@ -57,12 +81,7 @@
     EXPECT_FALSE(Label->GetEllipsis());
     EXPECT_FALSE(Label->GetEndEllipsis());
     Label->SetEllipsis(true);
-    struct TCase {
-        const std::string& Path;
-        int32_t Width;
-        const char* Expected;
-    };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {kSlashPath, 300, "/home/user/images/disk-2026/photos/IMG_0042.JPG"},  // fits
         {kSlashPath, 150, "/home/use.../IMG_0042.JPG"},
         {kSlashPath, 114, "/ho.../IMG_0042.JPG"},
@@ -73,12 +92,45 @@
         {kBackslashPath, 114, "D:...\\document.docx"},
         {kBackslashPath, 96, "...document.docx"},
     };
-    for (const TCase& c : cases) {
-        const TTextCall call = Shown(c.Path, c.Width);
-        EXPECT_EQ(call.Text, c.Expected) << c.Path << " at " << c.Width;
-        EXPECT_LE(static_cast<int32_t>(call.Text.size()) * 6, c.Width);
-        EXPECT_NE(call.Flags & DT_PATH_ELLIPSIS, 0u);
-    }
+    ExpectShown(cases, DT_PATH_ELLIPSIS);
+}
+
+TEST_F(TWPathLabelTest, PathEllipsisBetweenWholeCharactersShowsOnlyWhatFits) {
+    Label->SetEllipsis(true);
+    const std::vector<TCase> cases = {
+        {kSlashPath, 282, kSlashPath},  // fits to the pixel
+        {kSlashPath, 281, "/home/user/images/disk-2026/ph.../IMG_0042.JPG"},
+        {kSlashPath, 149, "/home/us.../IMG_0042.JPG"},
+        {kSlashPath, 102, "/.../IMG_0042.JPG"},
+        {kSlashPath, 95, "...IMG_0042.JPG"},  // no room for the separator
+        {kBackslashPath, 311, "D:\\Recovered\\NTFS\\Lost Files\\Folde...\\document.docx"},
+        {kBackslashPath, 113, "D...\\document.docx"},
+        {kBackslashPath, 101, "...document.docx"},
+    };
+    ExpectShown(cases, DT_PATH_ELLIPSIS);
+}
+
+TEST_F(TWPathLabelTest, EndEllipsisBetweenWholeCharactersShowsOnlyWhatFits) {
+    Label->SetEllipsis(true);
+    Label->SetEndEllipsis(true);
+    const std::vector<TCase> cases = {
+        {kSlashPath, 282, kSlashPath},  // fits to the pixel
+        {kSlashPath, 281, "/home/user/images/disk-2026/photos/IMG_0042..."},
+        {kSlashPath, 149, "/home/user/images/dis..."},
+        {kBackslashPath, 149, "D:\\Recovered\\NTFS\\Los..."},
+    };
+    ExpectShown(cases, DT_END_ELLIPSIS);
+}
+
+TEST_F(TWPathLabelTest, EveryDrawStartsFromTheWholeCaption) {
+    Label->SetEllipsis(true);
+    EXPECT_EQ(Shown(kSlashPath, 96).Text, ".../IMG_0042.JPG");
+    EXPECT_EQ(Redrawn(150).Text, "/home/use.../IMG_0042.JPG");
+    EXPECT_EQ(Redrawn(282).Text, kSlashPath);
+    Label->SetEndEllipsis(true);
+    EXPECT_EQ(Redrawn(150).Text, "/home/user/images/disk...");
+    Label->SetEllipsis(false);
+    EXPECT_EQ(Redrawn(150).Text, kSlashPath);
 }
 
 TEST_F(TWPathLabelTest, EndEllipsisCutsTheEndAndWithoutEllipsisTheLabelIsPlain) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(Recorder->Calls[0].Text, "/home/use.../IMG_0042.JPG");
     EXPECT_NE(Recorder->Calls[0].Flags & DT_CENTER, 0u);
     EXPECT_EQ(Recorder->Calls[1].Text, kSlashPath);
+    EXPECT_EQ(Label->GetCaption(), kSlashPath);
     plain.SetParent(nullptr);
 }
 
